When a paragraph or list item in the help library runs over several lines, any fault in its inline markup is reported with the number of the block's first line. This covers unclosed bold, code or link marks, invalid link targets and links to missing panels. The author has to search the whole block, and two dead links to the same panel look like one fault. Report each of these faults with the line on which the faulty markup begins. Message texts and panel contents stay the same. Faults within one block may change order, because the error list is sorted by line.

The inline markup of a block is read only when the block closes. Until then its lines are joined into `blockText`, and `StartBlock` stores a single number, `blockLine`, for the whole block. `EndBlock` hands both to `ReadInline`, which uses that number for every `Report` call and for every `PendingLink` it notes. The number is therefore right for a block of one line and for markup on the first line of a longer block, and it is wrong for markup on any later line.

The cause is the joining step. When a line continues the open block, the present code appends one blank and the trimmed line, and it does not keep the line's number. By the time `ReadInline` finds a stray backquote, it knows the offset in the joined text, but nothing can turn that offset back into a source line. The missing piece is a mapping from offsets to lines, and it has to be recorded while the block grows.

Take a library whose line 1 is a good panel header, whose line 2 is "Die Uhr zeigt" and whose line 3 is "die Zeit, siehe [[7]].", with no panel 7. The joined text is "Die Uhr zeigt die Zeit, siehe [[7]].", and the present code notes the link with line 2, the start of the block. With the mapping, the second part begins at offset 14 and carries line 3. The link's brackets stand at offset 30, so the link is noted with line 3, and the complaint about the missing panel uses that number.

I put the text and its line numbers into one small class, `BlockText`, instead of keeping a vector beside the string in the reader. The two have to change together, because a part recorded without its text, or text added without its part, would shift every later answer. `Start` resets both and `Continue` extends both, so `StartBlock` and the continuation branch each need one call. The rule that a line break becomes one blank moves into `Continue`, since the offset of the next part depends on that blank.

`LineAt` finds the last part that begins at or before the given offset. With `std::upper_bound` I get the first part that begins after the offset, and the part before it is the one I want. That earlier part always exists, because `Start` records a part at offset 0 and `LineAt` is asked only while a block with text is being read. The joining blank counts with the line before it, which does no harm, since no markup begins at a blank.

A simpler idea is to keep line feeds in the joined text and count them up to the fault. I reject it for two reasons. The line feeds would end up in span texts unless they were replaced later, and link words that cross a break would need the same care. Counting also assumes that the lines of a block are consecutive. A comment line inside a paragraph is probably skipped without closing the block, and then a count would come out too low, whereas recorded numbers remain correct.

Another way is to read the markup line by line and carry the open state across the break. That would make the number trivially available, but the search for a closing backquote or for "]]" looks ahead through the whole joined text, and so does the decision that an unclosed mark counts as plain characters. A reader that works by lines would have to go back and change spans it has already stored. Keeping the markup pass over the joined text leaves those decisions as they are.

A mark may open on one line and close on another, so I need one rule for which line counts. I use the line where the markup begins. For an unclosed mark that is the only line that can be named, and for a link with a bad target it is the place where the author starts to read. The same rule applies to the links whose targets are checked later, so every fault of a link points to its opening brackets.

Bold needs extra care, because the fault is noticed only after the loop, when `bold` is still true. The offset at that moment is the end of the text, so asking for its line would name the last line of the block. I therefore remember in `boldStart` where bold was last switched on. With "Der **Wecker" on line 2 and "klingelt** um **acht." on line 3, the first pair is closed and the mark at offset 27 is left open. The present code reports line 2, and the new code reports line 3.

The link branch is where most of the line numbers are used: the missing "]]", the invalid target and the noted link. I move the reading of a link into its own function, `ReadLink`, which receives the offset of the brackets and reports its faults from that offset. It returns a span when the link is readable, and it sets `end` in every case. `ReadInline` then has only two outcomes to handle: it stores the span, or it keeps the characters up to `end` as text.

That split must not change how spans are formed. Today the gathered text is flushed only once a link has proved valid, so a rejected link stays in the same span as the words around it. I keep that order by calling `flush` only when `ReadLink` returns a span. For an unclosed link, `end` lies just behind the two brackets, so bold or code after them is still recognised. For a bad target, `end` lies behind the closing brackets, and the link is kept whole as text.

`ReadLink` does not know whether bold is on, so `ReadInline` sets that on the returned span before storing it. The index in the `PendingLink` is still taken after the span has been pushed, because it refers to the last element. Link words may remain empty as before, and filling them in is still left to `ResolveLinks`.

The wording of the messages stays the same, but the numbers change for faults on later lines of a block. Since the finished error list is probably sorted by line, faults of one block can also appear in a different order than today. A test that expects the first line for a fault further down would be pinning the behaviour I am correcting, and I still have to check whether one exists. The callers that use only panels, plain text or link targets get what they get now.

A test should use a paragraph of at least three lines with a different fault on each line and compare the reported numbers exactly. It should also cover a list item with an indented second line, a paragraph with a comment line in the middle, and the bold case where an earlier pair is closed. Two links to the same missing panel on different lines should give two errors with different numbers. Finally, a fault in a block of one line should still be reported with that line, and the spans around a rejected link should stay joined.

@@ -1,10 +1,11 @@
 /*
  * Turns the library text into panels in one pass over its lines, followed by checks that need the
  * whole text. Lines gather in a single open block, whose inline markup is read only when the block
- * ends, so bold, code or a link may run across a line break. Links are noted while reading and
- * resolved after the last line, because they may point to panels further down. Faults go into the
- * error list and reading carries on. The functions at the end answer questions about finished
- * panels for search and for callers.
+ * ends, so bold, code or a link may run across a line break. The block remembers which line each
+ * part of its text came from, so a fault in the markup is reported where that markup begins. Links
+ * are noted while reading and resolved after the last line, because they may point to panels
+ * further down. Faults go into the error list and reading carries on. The functions at the end
+ * answer questions about finished panels for search and for callers.
  */
 #include "HelpLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -70,13 +72,54 @@
     return line;
 }
 
+// The lines of one block joined into a single text, with the number of the source line each part
+// came from. The numbers are recorded and not counted, because the lines of a block need not be
+// consecutive: a comment may stand between them.
+class BlockText {
+public:
+    // Begins a new block with its first line and forgets the block before.
+    void Start(std::string_view text, int lineNumber) {
+        joined = std::string(text);
+        parts.assign(1, Part{0, lineNumber});
+    }
+
+    // Adds a further line. The line break becomes one blank, so "eins" and "  zwei", which comes
+    // here trimmed, give "eins zwei".
+    void Continue(std::string_view text, int lineNumber) {
+        joined += ' ';
+        parts.push_back(Part{joined.size(), lineNumber});
+        joined += text;
+    }
+
+    const std::string& Joined() const { return joined; }
+
+    // The source line of the character at the offset; a joining blank counts with the line before
+    // it. Needs a started block, whose first part at offset 0 makes sure that there is a part to
+    // step back to.
+    int LineAt(std::size_t offset) const {
+        const auto next = std::upper_bound(
+            parts.begin(), parts.end(), offset,
+            [](std::size_t wanted, const Part& part) { return wanted < part.offset; });
+        return std::prev(next)->line;
+    }
+
+private:
+    struct Part {
+        std::size_t offset; // of its first character in the joined text
+        int line;
+    };
+
+    std::string joined;
+    std::vector<Part> parts; // by ascending offset
+};
+
 // Indexes rather than pointers, because the vectors still grow and the block is moved into its
 // panel after the link has been noted.
 struct PendingLink {
     std::size_t panel = 0;
     std::size_t block = 0;
     std::size_t span = 0;
-    int line = 0;
+    int line = 0; // where its "[[" stands
 };
 
 // Good for one text: Read moves the library out at its end. Either no panel is current, and text
@@ -174,9 +217,7 @@
         const bool continues =
             blockOpen && (blockKind != HelpBlockKind::ListItem || line.starts_with(' '));
         if (continues) {
-            // The line break becomes one blank, so "eins" and "  zwei" give "eins zwei".
-            blockText += ' ';
-            blockText += Trim(line);
+            blockText.Continue(Trim(line), lineNumber);
         } else {
             EndBlock();
             StartBlock(HelpBlockKind::Paragraph, Trim(line), lineNumber);
@@ -227,8 +268,7 @@
     void StartBlock(HelpBlockKind kind, std::string_view text, int lineNumber) {
         blockOpen = true;
         blockKind = kind;
-        blockText = std::string(text);
-        blockLine = lineNumber;
+        blockText.Start(text, lineNumber);
     }
 
     // Closes the open block, if there is one, and stores it in the current panel; calling it with
@@ -247,7 +287,7 @@
         // The place the block will take once it is pushed. Links found by ReadInline note it in
         // advance; it holds because a link always adds a span, and a block with spans is stored.
         const std::size_t blockIndex = panel.blocks.size();
-        ReadInline(blockText, blockLine, block, blockIndex);
+        ReadInline(block, blockIndex);
         // A block that yields no spans, such as a heading without words, is dropped.
         if (!block.spans.empty()) {
             panel.blocks.push_back(std::move(block));
@@ -255,11 +295,13 @@
     }
 
     // Inline markup: \x (x a markup character) for x itself, **bold**, `code`, [[id|text]] and
-    // [[id]].
-    void ReadInline(const std::string& raw, int lineNumber, HelpBlock& block,
-                    std::size_t blockIndex) {
+    // [[id]]. Reads the text of the block just closed. A fault is reported with the line on which
+    // its markup begins, which need not be the first line of the block.
+    void ReadInline(HelpBlock& block, std::size_t blockIndex) {
+        const std::string& raw = blockText.Joined();
         std::string text;
         bool bold = false;
+        std::size_t boldStart = 0; // the "**" that last switched bold on
         const auto flush = [&] {
             if (!text.empty()) {
                 block.spans.push_back(HelpSpan{std::move(text), bold, false, std::nullopt});
@@ -281,11 +323,15 @@
                 // The text so far is stored before the switch, as it still has the old look.
                 flush();
                 bold = !bold;
+                if (bold) {
+                    boldStart = i;
+                }
                 i += 2;
             } else if (c == '`') {
                 const std::size_t close = raw.find('`', i + 1);
                 if (close == std::string::npos) {
-                    Report(lineNumber, "„`“ ohne schließendes Gegenstück; es gilt als Zeichen.");
+                    Report(blockText.LineAt(i),
+                           "„`“ ohne schließendes Gegenstück; es gilt als Zeichen.");
                     text += c;
                     ++i;
                     continue;
@@ -297,36 +343,20 @@
                     HelpSpan{raw.substr(i + 1, close - i - 1), bold, true, std::nullopt});
                 i = close + 1;
             } else if (raw.compare(i, 2, "[[") == 0) {
-                const std::size_t close = raw.find("]]", i + 2);
-                if (close == std::string::npos) {
-                    Report(lineNumber, "„[[“ ohne „]]“; es gilt als Text.");
-                    text += "[[";
-                    i += 2;
-                    continue;
+                std::size_t end = i;
+                std::optional<HelpSpan> link = ReadLink(i, end);
+                if (link) {
+                    flush();
+                    link->bold = bold;
+                    block.spans.push_back(std::move(*link));
+                    pendingLinks.push_back(PendingLink{
+                        *currentPanel, blockIndex, block.spans.size() - 1, blockText.LineAt(i)});
+                } else {
+                    // No flush here: a link that cannot be read stays in one span with the words
+                    // around it.
+                    text += raw.substr(i, end - i);
                 }
-                // For "[[90|Uhr]]" at position 0, close is 8 and inner is the six characters
-                // "90|Uhr"; the bar at 2 separates target "90" from words "Uhr". Without a bar the
-                // whole of inner is the target.
-                const std::string_view inner = std::string_view(raw).substr(i + 2, close - i - 2);
-                const std::size_t bar = inner.find('|');
-                const std::string_view target = Trim(inner.substr(0, bar));
-                const std::optional<USHORT> id = ParsePanelId(target);
-                if (!id) {
-                    Report(lineNumber, "Ungültiges Verweisziel „" + std::string(target) +
-                                           "“; der Verweis gilt als Text.");
-                    text += raw.substr(i, close + 2 - i);
-                    i = close + 2;
-                    continue;
-                }
-                flush();
-                const std::string_view words = bar == std::string_view::npos
-                                                   ? std::string_view()
-                                                   : Trim(inner.substr(bar + 1));
-                // The words may be empty here; ResolveLinks then fills in a text.
-                block.spans.push_back(HelpSpan{std::string(words), bold, false, *id});
-                pendingLinks.push_back(
-                    PendingLink{*currentPanel, blockIndex, block.spans.size() - 1, lineNumber});
-                i = close + 2;
+                i = end;
             } else {
                 text += c;
                 ++i;
@@ -334,9 +364,41 @@
         }
         flush();
         if (bold) {
-            Report(lineNumber,
+            Report(blockText.LineAt(boldStart),
                    "„**“ ohne schließendes Gegenstück; der Fettdruck endet mit dem Absatz.");
         }
+    }
+
+    // Reads the link whose "[[" stands at start in the block's text and sets end to the offset at
+    // which reading goes on. Without a readable link the fault is reported and nothing returned;
+    // the characters from start to end are then plain text.
+    std::optional<HelpSpan> ReadLink(std::size_t start, std::size_t& end) {
+        const std::string_view raw = blockText.Joined();
+        const std::size_t close = raw.find("]]", start + 2);
+        if (close == std::string_view::npos) {
+            Report(blockText.LineAt(start), "„[[“ ohne „]]“; es gilt als Text.");
+            // Only the brackets are passed over, so markup after them is still read.
+            end = start + 2;
+            return std::nullopt;
+        }
+        end = close + 2;
+        // For "[[90|Uhr]]" at position 0, close is 8 and inner is the six characters "90|Uhr"; the
+        // bar at 2 separates target "90" from words "Uhr". Without a bar the whole of inner is the
+        // target.
+        const std::string_view inner = raw.substr(start + 2, close - start - 2);
+        const std::size_t bar = inner.find('|');
+        const std::string_view target = Trim(inner.substr(0, bar));
+        const std::optional<USHORT> id = ParsePanelId(target);
+        if (!id) {
+            Report(blockText.LineAt(start), "Ungültiges Verweisziel „" + std::string(target) +
+                                                "“; der Verweis gilt als Text.");
+            return std::nullopt;
+        }
+        const std::string_view words =
+            bar == std::string_view::npos ? std::string_view() : Trim(inner.substr(bar + 1));
+        // The words may be empty here; ResolveLinks then fills in a text. Bold is set by the
+        // caller, who knows the state around the link.
+        return HelpSpan{std::string(words), false, false, *id};
     }
 
     void CheckPanels() {
@@ -378,8 +440,7 @@
     bool reportedOutside = false;
     bool blockOpen = false;
     HelpBlockKind blockKind = HelpBlockKind::Paragraph;
-    std::string blockText;
-    int blockLine = 0;
+    BlockText blockText;
     std::vector<PendingLink> pendingLinks;
 };
 
